The structure benchmark always runs the export before ldapsearch. Whatever the server has to load for the first query is therefore charged to the export, and ldapsearch profits from it, which skews the ratio we judge against the 1.2 target.

Neither program should be favoured by its position: warm the server up with one uncounted round, and let the two take turns at going first. Please also print the fastest and slowest round and the median CPU time for each program, so that a missed target can be explained. The three existing result lines should keep their text and order.

The loop in main starts each round with `Run a = Export(domain), b = LdapSearch(uri, base, ldif);`. The declarators of one declaration are evaluated left to right, so the export goes first and ldapsearch second in every round. Both ask the same server for the same data, as the header comment says. A fixed order is therefore a systematic difference between the two programs, and the median cannot remove it.

The cause is what the server keeps between queries. The first search probably pulls directory pages and indexes into memory, and the one that follows finds them there. The very first run of the benchmark carries the largest such cost, and today that run is always the export. Within later rounds the effect is probably smaller, but it still points the same way each time.

With ROUNDS at 1 the distortion is easy to see. Suppose the export takes 1.5 s against a cold server and 1.1 s against a warm one, while ldapsearch takes 1.0 s once the server is warm. The present loop measures 1.5 and 1.0, and `RatioVerdict` gives "ratio 1.500 (target <= 1.2): NOT met". With a warm-up before the counted round, the same programs measure 1.1 and 1.0, which gives "ratio 1.100 (target <= 1.2): met". The verdict should depend on the export and not on who woke the server up.

I want two measures, because each covers something the other does not. An uncounted round takes the cold start out of the samples. Alternating the order spreads what remains over both programs. Warm-up alone would leave ldapsearch always running right after the export, and alternation alone would leave one program with the cold run in its samples, which matters when there are few rounds.

I run the loop from 0 to `rounds` inclusive and treat round 0 as the warm-up. Odd rounds start with the export and even rounds with ldapsearch. For ROUNDS at 2 the sequence today is export, ldapsearch, export, ldapsearch. The new sequence is ldapsearch, export as warm-up, then export, ldapsearch, then ldapsearch, export. Each counted round begins with the program that ended the previous one, so each program sometimes follows itself and sometimes the other.

An odd number of rounds cannot be split evenly. With ROUNDS at 5 the export goes first in rounds 1, 3 and 5, and ldapsearch in rounds 2 and 4. I accept that imbalance of one round. Rounding the number up to an even one would make the printed round count differ from what the user asked for. The warm-up does not show in that count either, because the printed `rounds` still means measured rounds.

The failure check stays as it is and sits after both programs have run, so it also covers the warm-up. A broken bind or a library that does not load is then reported in round 0 with the same message and the same exit code 1. If both fail, the message names GetADStructureFromDomain as it does now, whichever went first, because the test looks at `a.ok` and not at the order.

A fair ratio still does not explain itself. `Finish` already receives an `rusage` from `wait4`, but takes only `ru_maxrss` from it. The user and system times in the same structure tell how much work the process did itself. If the export misses the target with a high CPU time, its own code is the place to look. If its CPU time is low, the time probably goes into round trips to the server. For a child with 0.25 s of user time and 0.05 s of system time, `Finish` returns 0.3 in the new field, while today both values are dropped.

I also print the fastest and the slowest counted round. A median of 1.1 s from rounds between 1.0 and 1.2 s deserves more trust than the same median from rounds between 0.9 and 3.0 s, and today both give identical output. I considered a percentage of CPU time against elapsed time, but a process with several threads can use more CPU time than elapsed time, so such a share could exceed 100 and confuse the reader. Plain seconds avoid that.

Keeping one more vector per program in main would make the loop clumsy. I gather the samples in a small `Samples` struct that takes a `Run`, and main holds one for each program. It replaces the pairs `ours`, `theirs` and `our_peak`, `their_peak`. The peak remains the maximum over the counted rounds, so the warm-up does not contribute to it. `Median` takes its vector by value and sorts the copy, so the CPU times and the elapsed times can each be passed to it without disturbing the samples. It must not get an empty vector, and one counted round is enough to ensure that; the round count is probably held to at least 1 where it is read from the arguments, which is worth checking.

The three existing output lines keep their format strings and their order, because a script may well pick them out. The two new lines come after the ratio. What a user does notice is a run that lasts one round longer, and the two extra lines. The header comment describes the output and the way a run proceeds, so it has to mention both, and the comment above `Finish` has to mention the CPU time.

This program needs a live domain controller, so a unit test is not the natural check. What a manual run should confirm is that ROUNDS at 1 still reports "over 1 rounds", that the fastest and slowest times are then equal to each other and to the median, and that with more rounds the median lies between them. Pointing the benchmark at an unreachable LDAP_URI should still end with a "failed" message and without result lines.

@@ -1,8 +1,11 @@
 // GetADStructureFromDomain of the test domain side by side with
 // `ldapsearch -E pr=1000/noprompt` of the same four searches OR-ed into one
 // (same base, attributes and GSSAPI bind) into a file. Each run is a process
-// of its own: prints both median times, their ratio (target: at most 1.2)
-// and both peak resident sizes.
+// of its own: prints both median times, their ratio (target: at most 1.2),
+// both peak resident sizes and, for each program, its fastest and slowest
+// round and its median CPU time. One uncounted round warms the server up
+// before the ROUNDS measured ones, and the two programs take turns at going
+// first, so that neither always profits from what the other made it load.
 //
 //   fnktools_structure_bench [ROUNDS [DOMAIN LDAP_URI BASE_DN]]
 // DOMAIN names another domain than the default one: the export scans it by
@@ -30,17 +33,23 @@
 
 struct Run {
   double seconds = 0;
+  double cpu_seconds = 0;  // user and system time together
   long peak_kb = 0;
   bool ok = false;
 };
 
-// Waits for the child and reads its time and peak resident size.
+double TimevalSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits for the child and reads its time, CPU time and peak resident size.
 Run Finish(pid_t pid, std::chrono::steady_clock::time_point start) {
   Run run;
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu_seconds = TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
   run.peak_kb = usage.ru_maxrss;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
@@ -75,6 +84,27 @@
   return pid > 0 ? Finish(pid, start) : Run();
 }
 
+// What the counted rounds of one program measured.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  long peak_kb = 0;
+
+  void Add(const Run& run) {
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+    peak_kb = std::max(peak_kb, run.peak_kb);
+  }
+};
+
+// The spread of the rounds, and the work of the process itself: a CPU time
+// far below the median time means that it mostly waited for the server.
+void PrintDetails(const char* name, const Samples& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.seconds.begin(), samples.seconds.end());
+  std::printf("%s: fastest %.3f s, slowest %.3f s, median CPU time %.3f s\n", name, *fastest, *slowest,
+              Median(samples.cpu_seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,25 +117,31 @@
   const std::string uri = other ? argv[3] : Setting("FNK_DC_LDAP_URI");
   const std::string base = other ? argv[4] : Setting("FNK_DC_BASE_DN");
 
-  std::vector<double> ours, theirs;
-  long our_peak = 0, their_peak = 0;
-  for (int i = 0; i < rounds; ++i) {
-    Run a = Export(domain), b = LdapSearch(uri, base, ldif);
+  Samples ours, theirs;
+  // Round 0 is the warm-up: it runs and must succeed like the others, but
+  // is not counted. The export goes first in the odd rounds.
+  for (int i = 0; i <= rounds; ++i) {
+    const bool export_first = i % 2 != 0;
+    Run a, b;
+    if (export_first) a = Export(domain);
+    b = LdapSearch(uri, base, ldif);
+    if (!export_first) a = Export(domain);
     if (!a.ok || !b.ok) {
       std::fprintf(stderr, "%s failed\n", a.ok ? "ldapsearch" : "GetADStructureFromDomain");
       return 1;
     }
-    ours.push_back(a.seconds);
-    theirs.push_back(b.seconds);
-    our_peak = std::max(our_peak, a.peak_kb);
-    their_peak = std::max(their_peak, b.peak_kb);
+    if (i == 0) continue;
+    ours.Add(a);
+    theirs.Add(b);
   }
-  const double a = Median(ours), b = Median(theirs);
+  const double a = Median(ours.seconds), b = Median(theirs.seconds);
   std::printf("GetADStructureFromDomain(%s): median %.3f s over %d rounds, peak resident %ld KiB\n", domain.c_str(), a,
-              rounds, our_peak);
+              rounds, ours.peak_kb);
   std::printf("ldapsearch -E pr=1000/noprompt: median %.3f s over %d rounds, peak resident %ld KiB\n", b, rounds,
-              their_peak);
+              theirs.peak_kb);
   std::printf("GetADStructureFromDomain / ldapsearch: %s\n", fnk::bench::RatioVerdict(a / b).c_str());
+  PrintDetails("GetADStructureFromDomain", ours);
+  PrintDetails("ldapsearch", theirs);
   std::remove(ldif.c_str());
   rmdir(folder.c_str());
   return 0;
